The fake client in the InterBase engine tests answers the column query with the same rows whichever table the statement names. A fetch that asked for the wrong table would therefore get the expected columns from the fake. The fake should answer with the rows of the table that the statement names, and the tests should cover two tables whose columns differ: fetching one after the other, names where one begins the other, re-reading one after it is invalidated, and structure changes to one. The existing checks must stay, and the engine itself must not change.

`TBackend` holds one list, `columns`, and its comment says that the column query returns these rows whichever table is asked for. `TFakeDatabase::Read` sends a statement with `rdb$relations` in it to `Tables()` and every other statement to `Columns()`. `Columns()` takes no argument, so the table name in the statement has no influence on the rows that come back.

That is a fault in the fake's logic, because the name is the one part of the column query that differs between tables. If `FetchTableStructure` built its statement from a stale name or from the first table of the store, the fake would still supply the expected rows. A dump of the store would then look right although the statement was wrong.

A small example shows it. Suppose `columns` holds one row for a column A with the word LONG. Today a statement that compares `a.RDB$RELATION_NAME` with `'T'` gets that row, and so does one that compares it with `'U'`. If the rows are held for T alone, the first statement still gets A, while the second gets a dataset that has the fields but no rows.

I therefore make `columns` a `std::map` from table name to rows. A test then states which table each row belongs to, and the row format stays as `Column` builds it. The file needs `<map>` for this, so I include it directly and do not depend on another header to bring it in.

`Read` already has the statement in hand, so it can simply pass it on to `Columns`. There I go through the tables of the backend and add the rows of the one whose name the statement compares with. I could instead cut the name out of the SQL text, but that needs positions and a decision about malformed text. Searching for the complete comparison is shorter and has no such cases.

The search text has to contain both quotes. With the opening quote and the name alone, a statement for `'T2'` would also match T and receive the rows of both tables. With the closing quote, `= 'T'` does not occur in `= 'T2'`, so T stays silent. Since this is an easy mistake to bring back, I want a test with exactly these two names.

A statement that names no table of the map gets no rows. Raising an error there is the alternative, but I prefer the empty dataset, because a real server also gives no rows for a name that it does not hold. A test that expected columns would still fail, since its dump would lack them. The search relies on the spelling of the column query, including the alias `a`, and the engine probably uses only this one form.

Three existing tests assign to `columns` and have to name their table now. The test over the rows of the system tables fetches T, so its cases belong to T. I also give U a DATE column named OTHER before the loop. If the engine asked for U by mistake, the dump would show OTHER in place of the column A that the case expects.

The test for unknown type words fetches U, so the refused rows go to U. This makes a further check possible, because T can now hold a valid LONG column at the same time. After the failed rounds I keep the dump that shows both tables unfetched, then fetch T and expect `column A <I4>(0,0)` beneath it while U stays unfetched. The old fake could not express this, as the refused word would have come back for T as well.

In the test of structure changes, A and B become the columns of T, and U gets a column C of its own. Its expected statements and dump stay the same, because U leaves the store there in any case. Giving U rows also means that the test does not depend on whether dropping a table reads its details first.

The first new test gives both tables a column A, a LONG in T and a VARYING with 20 characters in U. It fetches U first, because U is second in the listing, and an engine that always took the first table would fail at once. The expected dump has `table T` unfetched, followed by U with `<VARCHAR>(20,0)` and `<DATE>(0,0)`. T then follows with `<I4>(0,0)`. Going back to U must leave the size of the log unchanged, since `FetchIfNeeded` has nothing left to fetch.

Invalidation needs its own case. I fetch both tables, replace the rows of both in the backend, and invalidate only U. After the next fetch U has to show its new column, while T has to keep the old one although the backend now says something else. With a single shared list, the two halves of this expectation could not be told apart so clearly.

The last new test concerns structure changes where both tables have a column named A. `ReadColumnOf` must give `ntVarChar` with size 20 for U and `ntI4` for T. After `DropColumn("T", "A")` the column A of U must still be there, and after `DropTable("T")` U must remain with its column. These expectations follow from what `TDBConn` promises: the record is read from the named table, and a drop takes out of the store only what it names.

The log keeps its order and content, because the fake still records each statement before it answers and sends no statement of its own. Tests that index into the log are thus unaffected. A clone also keeps working as before, since `NewDatabase` hands the same backend to the new instance. The change stays within the test code, so the program behaves exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Meta.h"
 #include "engines/server/DBConnInterbase.h"
@@ -27,9 +29,9 @@
   std::vector<std::string> log;
   // Names the relations query returns, one row per entry.
   TStringList tables;
-  // Rows the column query returns, whichever table is asked for; a test replaces them before each
-  // fetch.
-  std::vector<TMemDataset::TRow> columns;
+  // Rows the column query returns, by the name of the table it asks for; a table without an entry
+  // has none.
+  std::map<std::string, std::vector<TMemDataset::TRow>> columns;
 };
 
 // A default TVariant serves as the null cell of a row.
@@ -59,10 +61,10 @@
   void Commit() override { in_transaction_ = false; }
   void Rollback() override { in_transaction_ = false; }
   // Any statement naming rdb$relations is taken for the table listing; every other read gets the
-  // column rows.
+  // column rows of the table it names.
   std::unique_ptr<TMemDataset> Read(const std::string& sql) override {
     backend_.log.push_back(sql);
-    return sql.find("rdb$relations") != std::string::npos ? Tables() : Columns();
+    return sql.find("rdb$relations") != std::string::npos ? Tables() : Columns(sql);
   }
   std::int64_t Execute(const std::string& sql) override {
     backend_.log.push_back(sql);
@@ -80,7 +82,8 @@
     for (const std::string& table : backend_.tables) rows->AddRow({table});
     return rows;
   }
-  std::unique_ptr<TMemDataset> Columns() const {
+  // A statement that names no table of the backend gets the fields without rows.
+  std::unique_ptr<TMemDataset> Columns(const std::string& sql) const {
     std::vector<TFieldDef> fields;
     // RDB$FIELD_SUB_TYPE appears twice; this order must stay in step with Column.
     for (const char* name : {"FIELD_NAME", "FIELD_PRECISION", "FIELD_TYPE", "FIELD_SUB_TYPE", "TYPE_NAME", "NULL_FLAG",
@@ -88,7 +91,11 @@
                              "CHARACTER_LENGTH", "DEFAULT_SOURCE", "DEFAULT_SOURCE_DOMAIN", "COMPUTED_SOURCE"})
       fields.push_back({"RDB$"s + name});
     auto rows = std::make_unique<TMemDataset>(fields);
-    for (const TMemDataset::TRow& row : backend_.columns) rows->AddRow(row);
+    for (const auto& [table, columns] : backend_.columns) {
+      // Both quotes belong to the search: T must not answer for T2.
+      if (sql.find("a.RDB$RELATION_NAME = '" + table + "'") == std::string::npos) continue;
+      for (const TMemDataset::TRow& row : columns) rows->AddRow(row);
+    }
     return rows;
   }
   void DoConnect() override {
@@ -159,8 +166,10 @@
   };
   // Connecting lists T and U; only T is fetched in the loop.
   engine_.Connect();
+  // Shows up in the dump if the engine asks for the wrong table.
+  backend_.columns["U"] = {Column("OTHER", "DATE", kNull, N(4))};
   for (const auto& test : kCases) {
-    backend_.columns = {test.row};
+    backend_.columns["T"] = {test.row};
     // Marks T unfetched so that FetchIfNeeded reads the new row instead of keeping the last case's
     // column.
     engine_.meta().InvalidateTable("T");
@@ -177,13 +186,81 @@
   engine_.Connect();
   // The empty word is refused like the others.
   for (const char* word : {"BOOLEAN", "QUAD", "CSTRING", "BLOB_ID", ""}) {
-    backend_.columns = {Column("B", word, kNull, N(1))};
+    backend_.columns["U"] = {Column("B", word, kNull, N(1))};
     // A failed round leaves U unfetched, so each FetchIfNeeded reads again.
     engine_.meta().GotoTable("U");
     EXPECT_EQ(MessageOf([&] { engine_.FetchIfNeeded(); }), "TDBConn.DecodeColumn: Unhandled column type "s + word);
   }
   // A failed fetch keeps no column and does not mark U fetched.
   EXPECT_EQ(DumpMeta(engine_.meta()), "table T\ntable U\n");
+  // The other table can still be read.
+  backend_.columns["T"] = {Column("A", "LONG", N(0), N(4))};
+  engine_.meta().GotoTable("T");
+  engine_.FetchIfNeeded();
+  EXPECT_EQ(DumpMeta(engine_.meta()), "table T fetched\ncolumn A <I4>(0,0)\ntable U\n");
+}
+
+TEST_F(InterbaseEngineTest, EachTableIsReadForItself) {
+  backend_.columns["T"] = {Column("A", "LONG", N(0), N(4))};
+  backend_.columns["U"] = {Column("A", "VARYING", kNull, N(80), 0, N(20)), Column("B", "DATE", kNull, N(4))};
+  const std::string read_u = "table U fetched\ncolumn A <VARCHAR>(20,0)\ncolumn B <DATE>(0,0)\n";
+  engine_.Connect();
+  // The second of the list goes first, so that taking the first table would show.
+  engine_.meta().GotoTable("U");
+  engine_.FetchIfNeeded();
+  EXPECT_EQ(DumpMeta(engine_.meta()), "table T\n" + read_u);
+  EXPECT_THAT(backend_.log.back(), HasSubstr("a.RDB$RELATION_NAME = 'U'"));
+  engine_.meta().GotoTable("T");
+  engine_.FetchIfNeeded();
+  EXPECT_EQ(DumpMeta(engine_.meta()), "table T fetched\ncolumn A <I4>(0,0)\n" + read_u);
+  const auto asked = backend_.log.size();
+  engine_.meta().GotoTable("U");
+  engine_.FetchIfNeeded();
+  EXPECT_EQ(backend_.log.size(), asked) << "fetched already";
+}
+
+TEST_F(InterbaseEngineTest, ANameThatBeginsAnotherIsNotTakenForIt) {
+  backend_.tables = {"T", "T2"};
+  backend_.columns["T"] = {Column("A", "LONG", N(0), N(4))};
+  backend_.columns["T2"] = {Column("B", "DATE", kNull, N(4))};
+  engine_.Connect();
+  engine_.meta().GotoTable("T2");
+  engine_.FetchIfNeeded();
+  EXPECT_EQ(DumpMeta(engine_.meta()), "table T\ntable T2 fetched\ncolumn B <DATE>(0,0)\n");
+}
+
+TEST_F(InterbaseEngineTest, OnlyTheInvalidatedTableIsReadAnew) {
+  backend_.columns["T"] = {Column("A", "LONG", N(0), N(4))};
+  backend_.columns["U"] = {Column("B", "LONG", N(0), N(4))};
+  engine_.Connect();
+  for (const char* table : {"T", "U"}) {
+    engine_.meta().GotoTable(table);
+    engine_.FetchIfNeeded();
+  }
+  backend_.columns["T"] = {Column("NEW_A", "DATE", kNull, N(4))};
+  backend_.columns["U"] = {Column("NEW_B", "DATE", kNull, N(4))};
+  engine_.meta().InvalidateTable("U");
+  engine_.meta().GotoTable("U");
+  engine_.FetchIfNeeded();
+  EXPECT_EQ(DumpMeta(engine_.meta()),
+            "table T fetched\ncolumn A <I4>(0,0)\ntable U fetched\ncolumn NEW_B <DATE>(0,0)\n");
+}
+
+TEST_F(InterbaseEngineTest, ChangesOfOneTableLeaveTheOther) {
+  backend_.columns["T"] = {Column("A", "LONG", N(0), N(4)), Column("B", "LONG", N(0), N(4))};
+  backend_.columns["U"] = {Column("A", "VARYING", kNull, N(80), 0, N(20))};
+  engine_.Connect();
+  TMetaColumn of_u, of_t;
+  engine_.ReadColumnOf("U", "A", of_u);
+  engine_.ReadColumnOf("T", "A", of_t);
+  EXPECT_EQ(of_u.datatype, ntVarChar);
+  EXPECT_EQ(of_u.size, 20);
+  EXPECT_EQ(of_t.datatype, ntI4);
+  const std::string read_u = "table U fetched\ncolumn A <VARCHAR>(20,0)\n";
+  engine_.DropColumn("T", "A");
+  EXPECT_EQ(DumpMeta(engine_.meta()), "table T fetched\ncolumn B <I4>(0,0)\n" + read_u);
+  engine_.DropTable("T");
+  EXPECT_EQ(DumpMeta(engine_.meta()), read_u);
 }
 
 TEST_F(InterbaseEngineTest, ColumnTexts) {
@@ -242,7 +319,8 @@
 
 TEST_F(InterbaseEngineTest, StatementsOfStructureChanges) {
   engine_.Connect();
-  backend_.columns = {Column("A", "LONG", N(0), N(4)), Column("B", "LONG", N(0), N(4))};
+  backend_.columns["T"] = {Column("A", "LONG", N(0), N(4)), Column("B", "LONG", N(0), N(4))};
+  backend_.columns["U"] = {Column("C", "DATE", kNull, N(4))};
   std::vector<std::string> told;
   // The hook receives each statement the engine executes, in order.
   engine_.on_exec_sql = [&told](const std::string& sql) { told.push_back(sql); };
